Deliver in PhysicsSystem spells out three times that a Ref counts as gone when its target is freed or already being destroyed. State that rule once, so the checks that protect collision and trigger callbacks cannot drift apart. Callbacks must behave exactly as before.

Deliver reads three Refs: `self`, `other` and, inside the loop, each gathered listener. For all three it asks the same question in two halves, first whether `get()` is null and then whether `destroying()` is true. The second half is easy to forget, because a Ref reads as null only once its target is freed, which normally happens at the end of the frame. An object that a callback has just passed to `Destroy` is therefore still returned by `get()`. The rule matters for every callback, yet it exists only as a repeated condition, and the `self` check also mixes it with the separate question of whether the object is active.

I want a small function template that takes a `Ref<T>` and returns the target, or null when the target is freed or being destroyed. It has to be a template because the Refs are to both `Collider` and `Component`. It can stay local to this source file, just above Deliver, since nothing else here needs it. Changing `Ref::get()` itself would be wrong: other holders probably rely on reaching an object until it is freed. The `activeInHierarchy()` test stays in Deliver, because it applies only to the receiving collider and not to the other collider or the listeners.

The different outcomes must also stay in Deliver. A lost `other` ends the whole delivery, while a lost listener is only skipped, and `other` is still tested first. Both Refs have to be read again on every pass of the loop, since the previous call may have destroyed either target. Suppose the first of two listeners destroys the other collider. On the second pass `other.get()` is non-null and `destroying()` is true, so the present code returns. With the helper, `otherCollider` is null and the code returns at the same point. If the first listener destroys the second one instead, `component` goes from non-null but destroying to null, and both versions reach `continue`.

No result changes, so existing tests should pass as they are. The cases worth pinning down are those two, a callback that destroys the other collider and a callback that destroys a later listener on the same object, plus a receiving collider that is already being destroyed when its turn comes and must get no call.

@@ -80,10 +80,22 @@
     Deliver(c.b, c.a, collisionCall(false));
 }
 
+namespace {
+
+// A Ref still gives its target after Destroy, until the target is freed at the end of the frame.
+// Callbacks must not involve such an object, so here it counts as gone, like a freed one.
+template <class T>
+T* GetUnlessDestroying(const Ref<T>& ref) {
+    T* target = ref.get();
+    return target && !target->destroying() ? target : nullptr;
+}
+
+} // namespace
+
 template <class Call>
 void PhysicsSystem::Deliver(const Ref<Collider>& self, const Ref<Collider>& other, const Call& call) {
-    Collider* target = self.get();
-    if (!target || target->destroying() || !target->sceneObject().activeInHierarchy()) return;
+    Collider* target = GetUnlessDestroying(self);
+    if (!target || !target->sceneObject().activeInHierarchy()) return;
     // Listeners are gathered first: a callback may add or remove components.
     listeners_.clear();
     for (const auto& component : target->sceneObject().components()) {
@@ -92,12 +104,12 @@
         }
     }
     for (const Ref<Component>& ref : listeners_) {
-        Component* component = ref.get();
-        Collider* otherCollider = other.get();
+        Component* component = GetUnlessDestroying(ref);
+        Collider* otherCollider = GetUnlessDestroying(other);
         // Without the other collider there is nothing left to report, so the whole delivery ends;
         // a lost listener is merely skipped.
-        if (!otherCollider || otherCollider->destroying()) return;
-        if (!component || component->destroying()) continue;
+        if (!otherCollider) return;
+        if (!component) continue;
         // The cast cannot give null, because only components that passed the same cast were
         // gathered.
         call(*dynamic_cast<CollisionListener*>(component), *otherCollider);
